Formatting a track copies the same text several times over. The text of a field or function is first built in a string of its own, and the text of a section is built in another string at each nesting level before it reaches the output. Patterns are evaluated once per track, so this cost is paid again for each one. Text that goes to the output should be written there directly, with or without a hook. The formatted result, the found flags, and what hooks and filters receive must stay exactly as they are.

The evaluator passes text upwards by value. `field` and `function` return a `value` with its own `std::string`, and `run` hands that string to `write`, which appends it to `out`. A section goes one step further: it runs its content into a local `inner` and appends `inner` to `out` only if a field inside had a value. Each layer is simple, but each one costs a temporary string and a copy.

The copies add up with nesting. Take `%artist%` inside two nested sections, with the artist "A". At present "A" is built in `result.text`, copied into the inner section's `inner`, copied again into the outer section's `inner`, and finally copied into `out`. The formatting entry point takes one track at a time, so a caller that formats many tracks pays this for each of them.

Nothing in the logic needs those temporaries. A section only needs to be able to withdraw its text, and remembering the length of `out` before the section starts is enough for that. If `run` reports no value, resizing `out` to the remembered length drops exactly the section's part. What was there earlier is untouched, because the walk only ever appends beyond that point.

With the pattern `[%artist% - ]%title%`, no artist and the title "B", the present code builds " - " in `inner`, gets false from `run`, drops `inner` and then writes "B". The new code appends " - " to `out`, gets false, resizes `out` back to length 0 and then appends "B". Both give "B". With the artist "A", both give "A - B", but the new code never holds "A - " anywhere except in `out`.

The hook path follows the same idea. `text_collector` takes the destination and remembers its size at construction, and its `write` appends there directly. There is one case to get right: a hook may write something and then answer false. Today that text sits in the collector and disappears with it. Once the collector writes into the real output, the text has to be withdrawn explicitly, so `discard` cuts back to the starting size before the built-in behaviour runs. If `out` holds "ab", and a declining hook writes "xy" for a field whose value is "c", the result is "abc" in both versions.

A field's found flag comes from `result.text` being non-empty, and that string no longer exists. The equivalent test is whether `out` has grown since the built-in lookup began, so I take `start` after any discarded hook text is gone. A field whose only value is empty still counts as missing. A field with two empty values still produces ", " and still counts as found, as it does today.

The filter is the one place where a separate buffer remains necessary. It receives the complete text of a field or function in a single call, together with the input type, and that type is only final once a hook has finished writing. So `append_filtered` first produces the plain text in `m_plain` and then calls the filter. Keeping `m_plain` as a member lets its capacity be reused from one field to the next.

Sharing that buffer is only safe if it is never needed twice at once. Function arguments are run with `filtered` set to false, so evaluating a function into `m_plain` cannot lead back into `append_filtered`. Sections that are filtered call `append_filtered` for their parts one after another, not inside each other. A comment beside the buffer's use records this, because someone who later filters arguments would break it silently.

The filter's own output can go straight to the destination, but the filter is given a `string_sink`, which supports replacing and reading back as well as appending. Handing it a sink over the whole of `out` would be wrong, since `set_string` would wipe everything formatted so far. `filter_sink` therefore presents only the tail of `out` that begins where this piece begins: it starts out empty, `get_ptr` and `length` cover only the tail, and `set_string` replaces only the tail. If `out` holds "x - " and the filter calls `set_string` with "AC_DC", the result is "x - AC_DC", which is what a separate `piece` string gives today.

I write `set_string` with a single `replace` rather than a resize followed by an append. A filter may legitimately pass text that it obtained from `get_ptr` on the same sink. Resizing first would put a terminator over the first character of that text before it is read, whereas `replace` works from the intact source, much as `assign` does on a string of its own. The filter is also still called when the text is empty, because a filter may choose to write something in that case.

I considered putting function arguments into the shared output as well and decided against it. `parameter_list` hands out raw pointers into the argument strings, and a hook can keep such a pointer while it writes its result. If arguments and result shared one string, a growing append could move the storage under that pointer. So `texts` keeps its separate strings, and only the result of the function goes directly to `out`.

Another option would be to evaluate the second argument of `$if2` only when the first has no value. That could save more work in some patterns, but a hook is entitled to all evaluated parameters, so it could only happen when there is no hook. It would also change which fields are read from the track. That is a different decision from how text is moved, so both arguments are still evaluated and the chosen one is appended. `$ext` and `$num` likewise append what `extension_of` and `zero_padded` return.

An exception from a hook or filter can now leave a half-written piece in the string that `run` was given, where previously the piece might have been lost in a temporary. For function arguments that string is the local `texts`, which goes away with the call. For the top-level walk it is probably a working string that is handed over only on success; that is worth confirming, because the caller's old text must survive a throw.

The tests should pin down the places where text is withdrawn or replaced. A hook that writes and then declines, both for a field and for a function, must leave no trace after preceding literal text. An empty section after other text, and an empty section nested in one that is kept, must remove only their own part. A filter that calls `set_string`, reads back through `get_ptr` and `length`, or passes its own pointer back to `set_string` must affect only its piece. Comparing the results with and without a filter that copies its input is a cheap further check.

@@ -4,6 +4,8 @@
  * built-in behaviour when the hook declines; each result carries whether it had a value, which
  * decides sections and $if2. The optional filter rewrites only field and function results of the
  * top-level walk, sections included, never literals or the texts passed as function arguments.
+ * Text is appended to its destination as the walk reaches it; the text of a section without a value
+ * or of a hook that declines is cut off again.
  */
 #include "titleformat_format.h"
 
@@ -12,19 +14,22 @@
 namespace titleformat {
 namespace {
 
-// Collects what a hook writes.
+// Appends what a hook writes to `out`, and can take it back when the hook declines.
 class text_collector final : public titleformat_text_out {
 public:
+    explicit text_collector(std::string& out) : m_out(out), m_start(out.size()) {}
     // Text from several writes accumulates; the input type kept is that of the last write.
     void write(const guid& input_type, const char* text, size_t length) override {
         m_type = input_type;
-        m_text.append(text, length);
-    }
-    std::string& text() { return m_text; }
+        m_out.append(text, length);
+    }
+    // Cuts off everything the hook wrote; what `out` held before stays.
+    void discard() { m_out.resize(m_start); }
     const guid& type() const { return m_type; }
 
 private:
-    std::string m_text;
+    std::string& m_out;
+    const size_t m_start;
     guid m_type = titleformat_inputtypes::unknown;
 };
 
@@ -43,9 +48,26 @@
     const std::vector<std::string>& m_texts;
 };
 
-// A field's or a function's result.
-struct value {
-    std::string text;
+// What a filter writes one piece of text to: the end of `out`, from where it stood when the sink was
+// made. The filter sees and replaces only its own piece, never the text before it.
+class filter_sink final : public string_sink {
+public:
+    explicit filter_sink(std::string& out) : m_out(out), m_start(out.size()) {}
+    // One replace, not a cut and an append: `text` may point into the piece itself.
+    void set_string(const char* text, size_t length) override {
+        m_out.replace(m_start, std::string::npos, text, length);
+    }
+    void add_string(const char* text, size_t length) override { m_out.append(text, length); }
+    const char* get_ptr() const override { return m_out.c_str() + m_start; }
+    size_t length() const override { return m_out.size() - m_start; }
+
+private:
+    std::string& m_out;
+    const size_t m_start;
+};
+
+// What is known of the text that a field or a function appended.
+struct outcome {
     bool found = false;
     guid type = titleformat_inputtypes::unknown;
 };
@@ -70,20 +92,17 @@
             switch (part.type) {
             case node::kind::literal: out += part.text; break;
             case node::kind::field:
-            case node::kind::function: {
-                value result = part.type == node::kind::field ? field(part) : function(part);
-                found = found || result.found;
-                write(result.text, result.type, filtered, out);
+            case node::kind::function:
+                if (filtered && m_filter ? append_filtered(part, out) : append(part, out).found) found = true;
                 break;
-            }
             case node::kind::section: {
-                std::string inner;
+                const size_t start = out.size();
                 // A section's text, literals included, is kept only when some field inside had a
                 // value: [%artist% - ] gives nothing for a track without an artist.
-                if (run(part.arguments[0], filtered, inner)) {
-                    out += inner;
+                if (run(part.arguments[0], filtered, out))
                     found = true;
-                }
+                else
+                    out.resize(start);
                 break;
             }
             }
@@ -92,47 +111,52 @@
     }
 
 private:
-    void write(const std::string& text, const guid& type, bool filtered, std::string& out) {
-        if (!filtered || !m_filter) {
-            out += text;
-            return;
-        }
-        string_sink_std piece;
-        m_filter->write(type, piece, text.data(), text.size());
-        out += piece.str();
-    }
-
-    value field(const node& part) {
-        value result;
+    // Appends the text of a field or a function as it is.
+    outcome append(const node& part, std::string& out) {
+        return part.type == node::kind::field ? field(part, out) : function(part, out);
+    }
+
+    // Appends what the filter makes of the text of a field or a function; answers whether that
+    // field or function had a value.
+    bool append_filtered(const node& part, std::string& out) {
+        // Function arguments are run without the filter, so m_plain is never needed twice at once.
+        m_plain.clear();
+        const outcome result = append(part, m_plain);
+        filter_sink piece(out);
+        m_filter->write(result.type, piece, m_plain.data(), m_plain.size());
+        return result.found;
+    }
+
+    outcome field(const node& part, std::string& out) {
         if (m_hook) {
-            text_collector collected;
+            text_collector collected(out);
             bool found = false;
-            // A hook answering false leaves the field to the built-in lookup below; answering
-            // true, its text, found flag and type are used as they are, even when empty.
-            if (m_hook->process_field(&collected, part.text.data(), part.text.size(), found)) {
-                result.text = std::move(collected.text());
-                result.found = found;
-                result.type = collected.type();
-                return result;
-            }
-        }
+            // A hook answering false leaves the field to the built-in lookup below, and what it
+            // wrote is dropped; answering true, its text, found flag and type are used as they
+            // are, even when empty.
+            if (m_hook->process_field(&collected, part.text.data(), part.text.size(), found))
+                return {found, collected.type()};
+            collected.discard();
+        }
+        const size_t start = out.size();
         // _path matches in any letter case and gives the track's path instead of a stored field.
         if (equal_ignoring_case(part.text, "_path")) {
-            result.text = m_track.path();
+            out += m_track.path();
         } else {
-            std::vector<std::string> values = m_track.values(part.text);
+            const std::vector<std::string> values = m_track.values(part.text);
             // Several values of one field are joined with ", ": artist values A and B give "A, B".
             for (size_t i = 0; i < values.size(); ++i) {
-                if (i) result.text += ", ";
-                result.text += values[i];
+                if (i) out += ", ";
+                out += values[i];
             }
         }
         // Found means non-empty text, so a field whose only value is empty counts as missing.
-        result.found = !result.text.empty();
+        outcome result;
+        result.found = out.size() > start;
         return result;
     }
 
-    value function(const node& part) {
+    outcome function(const node& part, std::string& out) {
         std::vector<std::string> texts;
         std::vector<bool> found;
         for (const sequence& argument : part.arguments) {
@@ -141,33 +165,32 @@
             // without the filter, so the function sees unfiltered text.
             found.push_back(run(argument, false, texts.back()));
         }
-        value result;
         if (m_hook) {
-            text_collector collected;
+            // The arguments have strings of their own, apart from `out`: a hook may keep a
+            // parameter's pointer while it writes, and appending may move the text of `out`.
+            text_collector collected(out);
             parameter_list parameters(texts);
             bool hook_found = false;
-            if (m_hook->process_function(&collected, part.text.data(), part.text.size(), &parameters, hook_found)) {
-                result.text = std::move(collected.text());
-                result.found = hook_found;
-                result.type = collected.type();
-                return result;
-            }
-        }
+            if (m_hook->process_function(&collected, part.text.data(), part.text.size(), &parameters, hook_found))
+                return {hook_found, collected.type()};
+            collected.discard();
+        }
+        outcome result;
         // The compiler checked the number of parameters.
         switch (part.function) {
         case function_id::ext:
-            result.text = extension_of(texts[0]);
+            out += extension_of(texts[0]);
             result.found = found[0];
             break;
         case function_id::num:
-            result.text = zero_padded(texts[0], texts[1]);
+            out += zero_padded(texts[0], texts[1]);
             result.found = found[0];
             break;
         case function_id::if2: {
             // $if2(a,b) gives a when some field in a had a value, else b along with b's found
             // flag.
             size_t chosen = found[0] ? 0 : 1;
-            result.text = std::move(texts[chosen]);
+            out += texts[chosen];
             result.found = found[chosen];
             break;
         }
@@ -178,6 +201,8 @@
     const field_source& m_track;
     titleformat_hook* m_hook;
     titleformat_text_filter* m_filter;
+    // The text the filter is about to receive; kept between calls for its capacity.
+    std::string m_plain;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
